The help checks in helpAndVersion spell out the same search of the help text three times. When a command name or an assign option is absent, the failure does not say which one, and any further absent names stay unknown. The search should be written once, and a failure should name every expected command or option that the help lacks, so that one run shows what to restore.

helpAndVersion looks for expected words in the general help, in the help of set and in the help of assign. Each place converts parsed.output to a QString and calls contains on it. The general help and the assign help do this inside a loop with a plain QVERIFY, which reports the source text of its expression. That text holds the loop variable command or option, not its value, so the report cannot tell which word is absent. QVERIFY also leaves the test function at the first failure, so later words in the list are not examined. The set check has a literal in its expression and is therefore readable, but it repeats the same conversion and search.

Suppose the assign help has lost both --mask and --dry-run. Today the loop passes --from, fails on --mask with a message that only mentions option, and never gets to --dry-run. With the search collected in one function, the result for that output is the string "--mask --dry-run", and QVERIFY2 prints it. If all five options are present, the result is an empty string and the check passes, as the loop does now.

I could simply turn each QVERIFY into a QVERIFY2 that prints the loop variable. That would name the first absent word, but it would keep the repeated search and still stop at that word. Putting the QVERIFY2 itself into a shared function is worse, because the macro returns only from the function it stands in, and helpAndVersion would carry on after a failure. So the shared function only computes a value, and the assertion stays in the test slot, where a failure ends the test and is reported at the line of the affected help text.

MissingWords takes the ParsedCommandLine and a QStringList, which can be written as a braced list, just as the calls to Parse already do. It keeps the absent words in the order given and joins them with a blank; none of the words searched for here contains a blank, so the joined text stays unambiguous. The match remains the same case-sensitive substring search on the unmodified output, so the set of help texts that pass does not change. I store the result in a local variable because QVERIFY2 needs it twice, once for the condition and once for the message, and the search should not run twice.

The exit codes are a different matter: that part works on a copy of the help reduced by simplified(), because its texts contain blanks that padding or wrapping could alter. I leave it as it is rather than give the shared function a second mode. The comparisons of parsed.exitCode with 0 also stay in front of each search, so a help request that is refused still fails on its exit code first. The change needs no new test slot, since the existing five command names, --reconfigure and the five assign options already exercise the function and stay pinned.

@@ -29,6 +29,20 @@
     for (const std::string &argument : storage)
         argv.push_back(argument.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Returns the words that the output does not contain, in the order given and with a blank between
+// them, or an empty string when it contains them all. It asserts nothing itself: a failed QVERIFY2
+// returns only from the function it stands in, so the check belongs in the test slot.
+QString MissingWords(const ParsedCommandLine &parsed, const QStringList &words)
+{
+    const QString output = QString::fromStdString(parsed.output);
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!output.contains(word))
+            missing << word;
+    }
+    return missing.join(' ');
 }
 
 } // namespace
@@ -263,8 +277,8 @@
 
     parsed = Parse({"--help"});
     QCOMPARE(parsed.exitCode, std::optional<int>(0));
-    for (const char *command : {"search", "set", "batch", "assign", "adapters"})
-        QVERIFY(QString::fromStdString(parsed.output).contains(QLatin1String(command)));
+    QString missing = MissingWords(parsed, {"search", "set", "batch", "assign", "adapters"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Every exit code a script can meet is named, with what it means.
     const QString help = QString::fromStdString(parsed.output).simplified();
     // The expected texts are built from the constants, so renumbering a code without changing the
@@ -287,12 +301,14 @@
     // the check for required arguments.
     parsed = Parse({"set", "--help"});
     QCOMPARE(parsed.exitCode, std::optional<int>(0));
-    QVERIFY(QString::fromStdString(parsed.output).contains(QStringLiteral("--reconfigure")));
+    missing = MissingWords(parsed, {"--reconfigure"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     parsed = Parse({"assign", "--help"});
     QCOMPARE(parsed.exitCode, std::optional<int>(0));
-    for (const char *option : {"--from", "--mask", "--name", "--dry-run", "--all-unconfigured"})
-        QVERIFY(QString::fromStdString(parsed.output).contains(QLatin1String(option)));
+    missing = MissingWords(parsed,
+                           {"--from", "--mask", "--name", "--dry-run", "--all-unconfigured"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
